Some checks in the days file tests cannot fail when the behaviour they describe breaks. The two-second limit on showing a changed file is compared with a far larger number. The check that problem boxes come from the message loop passes if no such message ever arrives. A days file made but left empty counts as no file. The test for an unreadable file does not establish what the calendar showed before reading failed. These checks should fail when those promises are broken, while the program as it stands still passes.

I start with the test for a changed file. It says the change shows well within two seconds, but its time check takes the last delivery of the whole run, subtracts `changedAt`, and accepts anything under 100'000 ms. After the change the script advances only 5000 ms and then 1000 ms, so the difference is about 6000 at most. The check therefore holds whatever the program does, and it measures the end of the script rather than the moment the new colour appears.

The colour checks beside it do useful work: `frames[framesAtChange]` must be blue, so the first frame after the change has to show it. They say nothing about when that frame was drawn. Suppose the program stalls for 3000 ms after the change and then catches up, still ending with 12 frames. The present checks accept that. I want the script to stop 1000 ms after the change and record the frame count and the clock there. The stalled program then has `framesSeen` equal to `framesAtChange`, one short of what is expected, and the test fails.

I considered searching the deliveries for the first WM_PAINT after the change and comparing its `monotonicUs` with `changedAt`. That depends on `NowMs` and `monotonicUs` counting from the same origin, which the host layer does not state plainly. Reading `NowMs` at both points avoids the question. Splitting the 5000 ms into 1000 and 4000 keeps the total, so the expected 12 frames, 12 looks at the file and 2 opens should still hold. In these runs a start on a whole second is moved half a second on, so an advance of 1000 ms crosses exactly one tick.

The loop over deliveries in the problems test has a different flaw. It checks `sent` only for messages equal to `tellDayProblemsMessage`, so with no such message its body never runs. A program that called MessageBoxW straight from the tick would show the same boxes, deliver none of these messages and pass, although the comment rules out exactly that. Counting the messages and requiring at least as many as there are boxes closes this. With two boxes and no posted message, the present loop passes and the new one compares 0 with 2 and fails. I use "at least" because a spare message that finds nothing left to tell would do no harm, and the test should not forbid it.

In the menu command test, `FileBytes(daysFile).value_or("")` gives the same empty string for a missing file and for a file of zero bytes. The cases where the user may not write expect "", which is meant as no file. If the program managed to create the file and then failed to write the template, the leftover would pass unnoticed. Checking `has_value()` against whether `fileAfter` is empty separates the two. No case expects an empty file to exist, so `fileAfter` can keep its present meaning.

The unreadable file test ends by checking that the 15th is cyan and the 20th black, which are the default colours. In the access denied case, a program that never read the file at all would end with the same colours. The starting bytes are code page 949 text that marks the 20th green, so the first frame should have the 15th black and the 20th green before access is denied. For code page 59999 the conversion fails from the start, so the first frame should already be cyan and black. Each case therefore needs its own expected first colours, and I put them in the `Case` struct next to the flag that explains them.

I looked for a risk in checking the first frame of the denied case. The step that denies reading runs only once the program waits with no message due, so the first paint is probably already done by then. The first reading must in any case precede that paint, since another test already relies on the first frame showing the file's days.

All of this stays within the tests, and the program's behaviour is not touched. The time limit becomes stricter, and the other expectations stand beside the ones already there. The one thing to confirm when running it is that the tell message reaches the window procedure once for each box, which the header's description of a posted message strongly suggests.

@@ -87,13 +87,19 @@
 TEST_F(DaysFile, AChangeShowsAtTheNextTickForOneLookATick) {
     StartWith("4-20 초록\n");
     std::int64_t changedAt = 0;
+    std::int64_t seenAt = 0;  // a second after the change
     std::size_t framesAtChange = 0;
+    std::size_t framesSeen = 0;  // drawn by then
     Run(april23, {Advance(5000), host::Do([&] {
                       changedAt = host::NowMs();
                       framesAtChange = host::Frames().size();
                       host::PutFile(daysFile, "4-20 파랑\n");
                   }),
-                  Advance(5000), host::Do([] { host::RemoveFile(daysFile); }), Advance(1000),
+                  Advance(1000), host::Do([&] {
+                      seenAt = host::NowMs();
+                      framesSeen = host::Frames().size();
+                  }),
+                  Advance(4000), host::Do([] { host::RemoveFile(daysFile); }), Advance(1000),
                   Close()});
     const auto& frames = host::Frames();
     ASSERT_EQ(frames.size(), 12u);
@@ -101,7 +107,9 @@
     EXPECT_EQ(ColourOfDay(frames[framesAtChange], 20), kBlue);
     EXPECT_EQ(ColourOfDay(frames[10], 20), kBlue);
     EXPECT_EQ(ColoursOf(frames[11], {15, 20}), (std::vector<COLORREF>{kCyan, kBlack}));  // defaults again
-    EXPECT_LT(host::Deliveries().back().monotonicUs / 1000 - changedAt, 100'000);
+    // The first blue frame was there when the script looked, in time.
+    EXPECT_EQ(framesSeen, framesAtChange + 1);
+    EXPECT_LT(seenAt - changedAt, 2000);
     EXPECT_EQ(Count("GetFileAttributesExW"), 12);  // one a tick
     EXPECT_EQ(Count("CreateFileW"), 2);            // at the start and after the change
 }
@@ -137,12 +145,15 @@
     EXPECT_NE(boxes[1].text.find("2번째 줄 \"13-1\""), std::string::npos);
     // The good lines show; the bad ones do not take the defaults back.
     EXPECT_EQ(ColoursOf(host::Frames()[0], {15, 20, 25}), (std::vector<COLORREF>{kBlack, kGreen, kBlue}));
-    // The box is shown from the message loop, not inside a tick.
+    // The boxes are shown from the message loop, not inside a tick: a
+    // posted message comes for each.
+    std::size_t posted = 0;
     for (const host::Delivery& delivery : host::Deliveries()) {
-        if (delivery.message == tellDayProblemsMessage) {
-            EXPECT_FALSE(delivery.sent);
-        }
-    }
+        if (delivery.message != tellDayProblemsMessage) continue;
+        EXPECT_FALSE(delivery.sent);
+        ++posted;
+    }
+    EXPECT_GE(posted, boxes.size());
 }
 
 // Only the first 64 KiB are read, and only whole lines of them: a day
@@ -217,7 +228,10 @@
         machine.appDataWritable = c.writable;
         machine.textEditor = c.editor;
         Run(april23, {host::Do([] { EditUserDays(host::Windows()[0].handle); }), Close()});
-        EXPECT_EQ(host::FileBytes(daysFile).value_or(""), c.fileAfter);
+        // A file made but left empty is not the same as none.
+        const std::optional<std::string> fileNow = host::FileBytes(daysFile);
+        EXPECT_EQ(fileNow.has_value(), !c.fileAfter.empty());
+        EXPECT_EQ(fileNow.value_or(""), c.fileAfter);
         ASSERT_EQ(host::ShellOpens().size(), c.opens);
         if (c.opens > 0) {
             const host::ShellOpen& open = host::ShellOpens()[0];
@@ -290,11 +304,13 @@
         const char* what;
         unsigned codePage;
         bool denied;
+        std::vector<COLORREF> atFirst;  // the 15th and 20th in the first frame
         std::string says;
     };
     const Case cases[] = {
-        {"access denied", 949, true, "파일을 읽을 수 없어 기본 날들을 표시함"},
-        {"a code page the system cannot convert", 59999, false, "글자를 읽을 수 없어"},
+        {"access denied", 949, true, {kBlack, kGreen}, "파일을 읽을 수 없어 기본 날들을 표시함"},
+        {"a code page the system cannot convert", 59999, false, {kCyan, kBlack},
+         "글자를 읽을 수 없어"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +325,8 @@
                       Advance(4000), Close()});
         ASSERT_EQ(host::MessageBoxes().size(), 1u);
         EXPECT_NE(host::MessageBoxes()[0].text.find(c.says), std::string::npos);
+        // The file's days show while it can be read, the defaults after.
+        EXPECT_EQ(ColoursOf(host::Frames()[0], {15, 20}), c.atFirst);
         EXPECT_EQ(ColoursOf(LastFrame(), {15, 20}), (std::vector<COLORREF>{kCyan, kBlack}));
     }
 }
